The settings-file writer tests mostly check comfortable inputs and skip the boundaries. A file-size limit is tried only at 64 bytes, so a save that loses just its last byte, or one that exactly fits, goes unchecked. The missing-file test covers only a missing folder. Please also cover a stale backup when a save fails, a settings file missing from an existing folder, a stream that refuses the line, MediaSize with neither a choice nor a label, a second label, and the longest model name and label identifier. Existing checks must stay as strict.

The present tests for a failing save rest on one number. FailedWriteLeavesTheOldFile sets tiny.rlim_cur to 64, and its own comment says that the new file has over 200 bytes. The write therefore always stops well inside the file. That proves that a gross failure is noticed, but it says nothing about the two ends of the range, where nothing fits or where only the last byte is refused.

The last byte is the case that matters most to me. A write that stops one byte short returns a large, plausible count, and a writer that takes a short count for success would put a settings file without its final newline in place. With the 64-byte limit, a writer that merely checks for a roughly complete file would still pass. With a limit of one byte less than the whole text, it would not.

The opposite boundary needs a check as well. If the limit equals the length of the new file, the save has to succeed, because the kernel refuses only what goes past the limit. Without that counterpart, the failing case could pass for the wrong reason, for example if the real file were longer than the length that I compute. I take the length from RcText("rx4410e"), which gives the normal form with the built-in defaults, and the fixture leaves info_ at those defaults apart from the model name.

To make this concrete, I take a default save into a file of N bytes, where N is the size of that text. Today the only limit tried is 64, which yields status 1 and the cannot open file message with the settings path. Under the new lines, the limits 0, 64 and N - 1 must each yield that same status and message, while the limit N must yield status 0, an empty error text and exactly those N bytes on disk.

Three tests now need a save under a limit, so the getrlimit and setrlimit sequence belongs in the fixture. The ordering in the present test is deliberate: the limit holds for the whole process and must be lifted before a check can print anything. I keep that ordering in one place, in SaveWithLimit. Copying it into each test would invite someone to put an EXPECT between the two calls.

The present lines use ASSERT_EQ on the system calls, which cannot be used in a function that returns int. I let the helper return -1 when a limit cannot be read, set or lifted. SaveRcFile returns only 0 or ERR_CANNOT_OPEN_FILE, which the tests expect as 1, so -1 matches neither expectation and the test still fails. LimitFileSize from the test support header is no substitute: it is meant for a child process, and a MemoryStream filled in a child could not be read back here.

The checks on the old file are content, mode 0600 and a folder listing with one name. They move unchanged into ExpectOldFileAlone, so each failing case gets all three of them. The limits run in a loop within the existing test, and since a failed save must leave the file as it was, each round starts from the state that the previous round has just verified. SCOPED_TRACE names the limit when a round fails. The check of the SIGXFSZ disposition stays after the loop, so it now follows three failed saves instead of one.

A stale backup is handled by the test of a successful save, but not by a failing one under a size limit. The contract in the header says that neither the backup nor the temporary file is left behind after a failure, and it makes no exception for a file that already had the .old name. I write such a file first, save under 64 bytes and expect the old settings file to stand alone.

MissingSettingsFile promises more than it delivers. Its path is gone/kxrx4410erc, where the folder itself is missing, so no part of the save could succeed there. A more ordinary case is an existing folder without the settings file. There the backup cannot be made either, because there is nothing to back up, and the header says that this failure is reported with the backup path.

For kxmissingrc in the fixture's folder, I therefore expect status 1 and an error that names kxmissingrc.old. Today no check exercises that input. I also run ExpectOldFileAlone after both names, which shows that no new file, backup or temporary file appears beside the existing kxrx4410erc. That listing says little when the folder is missing, but it is the real point of the second case.

On the single-line side, PutParamRcForm is documented to return -1 when the write fails, yet the nearby -1 check is only for a choice setting without a current choice. I need a stream that fails at once. A full device or a size limit would act only when the buffer is flushed, possibly after the function has returned. A stream opened with mode "r" refuses the output call itself, so the result does not depend on buffering. I try it with a number, a built-in choice and a label, since these may well go through different output calls, and I open a new stream for each so that no earlier error carries over.

MediaSize is special because it has two sources: its built-in choice and the selected label. The existing -1 check uses setting 3, which has only the first source. I add the case where selected and selectedEntry are both -1, for which the header's rule gives -1. The table also gains a row for a second label. With a single entry, a writer that always used the first entry would pass, whereas selectedEntry 1 must now give MediaSize=KxL0A28032B0001.

The last gap is length. The model field has room for 32 characters including the end, so 31 is the longest name, and a label identifier may have 32 characters. A writer that went through a buffer sized for the usual short texts could cut either one without failing. I save both at their full length in one file and compare it with RcText built from the same strings, so a lost character in the section header or in the MediaSize line shows up.

I considered checking a whole save in which a choice setting has no current choice. I leave that out, because the header states the result for a single line but does not say plainly what SaveRcFile does with it, and a test should not settle that by guesswork. The expectations I add follow from the header's contract or from checks that already exist, so they should hold for the writer as it stands. That still has to be confirmed by running the suite.

@@ -57,6 +57,24 @@
   }
   std::string path() const { return dir_.Join("kxrx4410erc"); }
   int Save(MemoryStream* err) { return SaveRcFile(path().c_str(), &info_, &list_, err->file()); }
+  // Saves while no file may grow past bytes. The limit holds for the whole process, so it is
+  // lifted again before any check can write output. Returns -1, which is no result of SaveRcFile,
+  // when the limit cannot be set or lifted.
+  int SaveWithLimit(rlim_t bytes, MemoryStream* err) {
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
+    rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return -1;
+    const int status = Save(err);
+    return setrlimit(RLIMIT_FSIZE, &saved) == 0 ? status : -1;
+  }
+  // The fixture's file is as it was, with nothing beside it.
+  void ExpectOldFileAlone() const {
+    EXPECT_EQ("[rx4410e]\nCopies=3\n", ReadFile(path()));
+    EXPECT_EQ(0600u, FileMode(path()));
+    EXPECT_EQ((std::vector<std::string>{"kxrx4410erc"}), ListDir(dir_.path()));
+  }
 
   TempDir dir_;
   RcInfo info_;
@@ -67,6 +85,7 @@
   RcInfo info = BuiltInRcInfo();
   CustomMediaList list;
   ASSERT_EQ(1, AddCustomMedia(&list, "MyLabel", kMyLabelId));
+  ASSERT_EQ(2, AddCustomMedia(&list, "Long Label", kLongLabelId));
   info.params[6].value = -12;
   info.params[8].selected = 2;
   static const struct {
@@ -80,6 +99,7 @@
       {8, -1, "Halftone=DITHER\n"},
       {kMediaSize, -1, "MediaSize=30x30\n"},
       {kMediaSize, 0, "MediaSize=KxL073E064A1B2C\n"},
+      {kMediaSize, 1, "MediaSize=KxL0A28032B0001\n"},
       {16, 0, "Collate=OFF\n"},
   };
   for (const auto& c : kCases) {
@@ -93,6 +113,28 @@
   info.params[3].selected = -1;
   CapturedStream out;
   EXPECT_EQ(-1, PutParamRcForm(out.file(), 3, &info, &list));
+  // Nor has MediaSize with neither a built-in choice nor a label.
+  info.params[kMediaSize].selected = -1;
+  list.selectedEntry = -1;
+  EXPECT_EQ(-1, PutParamRcForm(out.file(), kMediaSize, &info, &list));
+}
+
+TEST(PutParamRcFormTest, StreamThatRefusesTheLine) {
+  RcInfo info = BuiltInRcInfo();
+  CustomMediaList list;
+  ASSERT_EQ(1, AddCustomMedia(&list, "My Label", kMyLabelId));
+  list.selectedEntry = 0;
+  TempDir dir;
+  const std::string path = dir.Join("readonly");
+  WriteFile(path, "[rx4410e]\n");
+  // A number, a built-in choice and a label.
+  for (const int index : {0, 8, kMediaSize}) {
+    // A stream opened for reading fails at the write itself, not only at a later flush.
+    FILE* stream = fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(-1, PutParamRcForm(stream, index, &info, &list)) << index;
+    fclose(stream);
+  }
 }
 
 TEST_F(SaveRcFileTest, WritesTheNormalFormWithMode0666) {
@@ -112,23 +154,44 @@
   EXPECT_EQ((std::vector<std::string>{"kxrx4410erc"}), ListDir(dir_.path()));
 }
 
+TEST_F(SaveRcFileTest, LongestModelNameAndLabel) {
+  // The model field also holds the end of the text; the limit of an identifier does not count it.
+  const std::string model(kModelNameSize - 1, 'm');
+  const std::string id(kMaxCustomMediaField, 'K');
+  snprintf(info_.model, sizeof info_.model, "%s", model.c_str());
+  ASSERT_EQ(1, AddCustomMedia(&list_, "MyLabel", id.c_str()));
+  list_.selectedEntry = 0;
+  MemoryStream err;
+  EXPECT_EQ(0, Save(&err));
+  EXPECT_EQ("", err.Text());
+  EXPECT_EQ(RcText(model, {{"MediaSize", id}}), ReadFile(path()));
+}
+
+TEST_F(SaveRcFileTest, LimitThatTheNewFileJustFits) {
+  const std::string text = RcText("rx4410e");
+  MemoryStream err;
+  EXPECT_EQ(0, SaveWithLimit(text.size(), &err));
+  EXPECT_EQ("", err.Text());
+  EXPECT_EQ(text, ReadFile(path()));
+}
+
+TEST_F(SaveRcFileTest, FailedWriteLeavesNoStaleBackup) {
+  WriteFile(path() + ".old", "stale backup\n");
+  MemoryStream err;
+  EXPECT_EQ(1, SaveWithLimit(64, &err));
+  ExpectOldFileAlone();
+}
+
 TEST_F(SaveRcFileTest, FailedWriteLeavesTheOldFile) {
-  rlimit saved{};
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  rlimit tiny = saved;
-  tiny.rlim_cur = 64;  // the new file has over 200 bytes
-  MemoryStream err;
-  // The limit holds for the whole process, so it is lifted again before any check can write
-  // output.
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-  const int status = Save(&err);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-
-  EXPECT_EQ(1, status);
-  EXPECT_EQ("Error: " + path() + " :cannot open file !!\n", err.Text());
-  EXPECT_EQ("[rx4410e]\nCopies=3\n", ReadFile(path()));
-  EXPECT_EQ(0600u, FileMode(path()));
-  EXPECT_EQ((std::vector<std::string>{"kxrx4410erc"}), ListDir(dir_.path()));
+  // The new file has over 200 bytes: none of them fit, then the first 64, then all but the last.
+  const rlim_t whole = RcText("rx4410e").size();
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    MemoryStream err;
+    EXPECT_EQ(1, SaveWithLimit(limit, &err));
+    EXPECT_EQ("Error: " + path() + " :cannot open file !!\n", err.Text());
+    ExpectOldFileAlone();
+  }
   // The signal is back to what it was.
   struct sigaction current {};
   // With a null new action, sigaction only reports the current one.
@@ -148,10 +211,14 @@
 }
 
 TEST_F(SaveRcFileTest, MissingSettingsFile) {
-  const std::string missing = dir_.Join("gone/kxrx4410erc");
-  MemoryStream err;
-  EXPECT_EQ(1, SaveRcFile(missing.c_str(), &info_, &list_, err.file()));
-  EXPECT_EQ("Error: " + missing + ".old :cannot open file !!\n", err.Text());
+  // The whole folder is missing, then only the file.
+  for (const char* name : {"gone/kxrx4410erc", "kxmissingrc"}) {
+    const std::string missing = dir_.Join(name);
+    MemoryStream err;
+    EXPECT_EQ(1, SaveRcFile(missing.c_str(), &info_, &list_, err.file())) << name;
+    EXPECT_EQ("Error: " + missing + ".old :cannot open file !!\n", err.Text());
+    ExpectOldFileAlone();
+  }
 }
 
 }  // namespace
